The line editor fuzz target checks the shape of what it gets, but never whether it is what was typed. A delivered line may have lost, swapped or repeated characters, a typed line may vanish, and the number reader may return any value, and the target still passes.

While the terminal has sent nothing but printable ASCII and Enter, and no line longer than 126 characters, the target should hold every delivered line to the typed one and notice missing or surplus lines. A typed number of one to nine digits should have to read as its value.

The target drives the console's line editor with arbitrary key streams and checks each line it gets back. Those checks concern form: the limit lies between 2 and 128, the last two bytes are CR and LF, the bytes before them are at least 32, and the screen agrees with the buffer. None of them looks at the keys that produced the line.

The screen comparison does not close that gap. It compares the row above the cursor with the delivered buffer, and both come from the same editor. If the editor loses a key before it echoes and stores it, the row and the buffer agree on the wrong text. The comparison also runs only where the screen has more than 126 columns, so on an ordinary 80-column screen even that agreement goes untested.

The number path is looser still. The loop calls `readReal`, throws its result away, and asks only that the pending failure is 0 or 106. A reader that returns 0 for every token satisfies that, and so does one that rejects every token with 106.

Take an input whose first three bytes are 79, 24 and 1, followed by the byte 3 and the bytes `ab` and CR. That is an 80 by 25 UTF-8 terminal and one read of three bytes. The right delivery is `ab` CR LF with a limit of 4. Suppose the editor drops the `b`: the limit is 3, the line ends with CR LF, its one character is printable, and the present checks accept it. With the typed line worked out beforehand, `a` is compared with `ab` and the input is kept as a crash.

What is needed is a second opinion on the keys that does not pass through the console. A full reference editor would have to know every editing key, every escape sequence, the UTF-8 rules and the waits the keyboard applies between bytes. That would be a copy of the program, and wherever I guessed a rule wrongly the target would report its own mistakes as findings.

So I limit the model to the keys that have only one sensible reading. A byte from space to tilde enters the line, and CR ends it. At the first other byte, `ExpectedLines` stops following and predicts nothing further, but the lines completed before that point remain predicted. DEL, LF, Escape, Ctrl-C and every byte above 126 all stop it. LF deserves its place there, because the keyboard treats an LF soon after a CR as the second half of the same Enter and a later one as a new key, so its meaning depends on the pauses.

Length needs the same care. The present bound says a line holds at most 126 characters, but it does not say what becomes of a 127th key. The model therefore accepts a line of exactly 126 characters and stops following when one more arrives. It claims nothing about the overlong line or about anything after it.

Pauses need no handling. A zero length byte makes the script call `device.pause()`, and a gap between two printable characters or around Enter should change neither. Read boundaries do not matter either, since the model keeps its unfinished line from one call to the next, just as a person's line may arrive in several reads.

The script is fed completely before the console starts, so the model knows the whole stream when the first line is delivered. That allows a check in the other direction: if the model followed the stream to its end and has no line left, a further delivery has no Enter behind it and must fail. If the model stopped early, a delivery beyond its predictions is simply not judged against it, and the checks on form still apply.

Missing lines show up when the script runs out. `ScriptEnded` is thrown only when the console waits without limit and the script has nothing more, which should mean that every key taken in has been used. At that point no predicted line may remain. I do not ask this when the run ends as a user break, because a Ctrl-C or a hang-up may rightly arrive while complete lines are still typed ahead.

The model has to be reachable from `checkedEditLine`, which is installed as a driver transfer and receives only a `TextFile&`. The file does have a `context` pointer, but it belongs to the drivers, and I would rather not put a test's state into the process's standard input. A single object in the unnamed namespace, reset at the start of every script, is simpler and leaves nothing behind for the next input.

For numbers I again compare only what is certain. `lastTokenOf` gives the token that `readReal` took, and I copy it before `skipLine`. If it consists of one to nine decimal digits, it must read without a failure and equal the integer those digits spell. Nine digits stay below 2 to the power 30, so the value fits an `std::int32_t` and is exact both in `WideReal` and in the 40-bit significand of `Real6`. Signs, points, exponents and longer tokens keep the present rule of 0 or 106, since comparing them would need a view on the reader's syntax and rounding.

With flags 4 and the keys `12` and CR, the present loop accepts any result at all as long as the failure is 0 or 106. Under the new check the token is `12`, the failure must be 0 and the value must be 12. For `1x2` nothing changes: the token is not all digits, so either failure number passes as before.

One assumption still has to be checked against the keyboard code: that it puts no cap on the keys typed ahead, since a cap would drop keys from a long burst and the target would then report it. The header keeps them in a plain deque, so there is probably none. The tallies for compared lines and compared numbers should also be watched in a run, because a corpus that seldom stays within plain keys would leave these checks idle, and a few seeds of ordinary typed lines would put that right.

@@ -7,10 +7,14 @@
 // pauses between them. Every delivered line holds at most 126 characters, all
 // printable, ended by CR LF; the model's cursor never leaves the screen; on a
 // screen wide enough for any line the row above the cursor shows the line
-// just delivered and nothing else. Only a Ctrl-C or a hang-up ends the run,
-// and it ends as a user break.
+// just delivered and nothing else. As long as the terminal has sent nothing
+// but printable ASCII and Enter, and no line too long for the editor, each
+// delivered line is the one typed, and none is missing when the keys are used
+// up. A typed number of a few digits reads as its value. Only a Ctrl-C or a
+// hang-up ends the run, and it ends as a user break.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,76 @@
 
 constexpr int longestLine = 126;
 constexpr int userBreak = 255;
+// A whole number of this many digits is exact in every format the number
+// reader may compute in, and fits 32 bits.
+constexpr std::size_t exactDigits = 9;
+
+// The lines the editor must deliver, worked out from the script's bytes
+// without the console. The keys are followed only while they have one
+// reading: printable ASCII enters the line, CR ends it. From the first other
+// byte on, or the first character past the longest line, nothing more is
+// expected; the lines completed before it still are.
+class ExpectedLines {
+  public:
+    void reset() {
+        lines_.clear();
+        current_.clear();
+        following_ = true;
+    }
+
+    // Bytes the terminal is going to send, in order; a line may be spread
+    // over several calls.
+    void typed(std::string_view bytes) {
+        for (char c : bytes) {
+            if (!following_) return;
+            if (c == '\r') {
+                lines_.push_back(current_);
+                current_.clear();
+            } else if (c >= ' ' && c <= '~' && current_.size() < longestLine) {
+                current_ += c;
+            } else {
+                following_ = false;
+            }
+        }
+    }
+
+    // A line has come from the editor, without its CR LF. The whole script is
+    // known by then, so one followed to its end allows no line beyond its own.
+    void delivered(const std::string& line) {
+        if (lines_.empty()) {
+            fuzz::require(!following_, "a line is delivered only for a typed Enter", line);
+            return;
+        }
+        fuzz::require(line == lines_.front(), "the delivered line is the line typed", line);
+        lines_.pop_front();
+        fuzz::tally("line compared with the keys typed");
+    }
+
+    bool allDelivered() const { return lines_.empty(); }
+
+  private:
+    std::deque<std::string> lines_;  // typed to their Enter, not yet delivered
+    std::string current_;            // the line no Enter has ended yet
+    bool following_ = true;
+};
+
+// One for the process, as a transfer is given only its file; every script
+// starts it afresh.
+ExpectedLines expectedLines;
+
+// What readReal made of `token`: a few digits and nothing else have one value,
+// known without the reader; any other token may be refused.
+void requireNumberRead(const std::string& token, WideReal value, int failure) {
+    fuzz::require(failure == 0 || failure == 106, "a typed number reads or fails with 106");
+    if (token.empty() || token.size() > exactDigits) return;
+    if (token.find_first_not_of("0123456789") != std::string::npos) return;
+    std::int32_t typed = 0;
+    for (char digit : token) typed = typed * 10 + (digit - '0');
+    fuzz::require(failure == 0, "a number of a few digits is not refused", token);
+    fuzz::require(value == static_cast<WideReal>(typed), "a typed number reads as its value",
+                  token);
+    fuzz::tally("number compared with the digits typed");
+}
 
 void requireCursorOnScreen() {
     const Screen& screen = theConsole().screen();
@@ -49,6 +123,8 @@
     for (int i = 0; i < in.limit - 2; ++i) {
         fuzz::require(in.buffer[i] >= 32, "a delivered line holds printable characters only");
     }
+    std::string line(in.buffer.begin(), in.buffer.begin() + in.limit - 2);
+    expectedLines.delivered(line);
     const Screen& screen = theConsole().screen();
     requireCursorOnScreen();
     fuzz::require(screen.cursorColumn() == 0, "Enter leaves the cursor in column 1");
@@ -56,7 +132,6 @@
     // wrap, what was erased is blank again and the row shows the line alone.
     if (screen.columns() > longestLine && screen.rows() >= 2) {
         std::string shown = screen.rowBytes(screen.cursorRow() - 1);
-        std::string line(in.buffer.begin(), in.buffer.begin() + in.limit - 2);
         line.resize(shown.size(), ' ');
         fuzz::require(shown == line, "the row above the cursor shows the delivered line", shown);
         fuzz::tally("line delivered and compared with the screen");
@@ -79,8 +154,10 @@
 };
 
 // Reads of 1 to 63 bytes, each given by its length; a length of 0 is a pause.
-// True when a Ctrl-C is among the bytes.
+// The expected lines are worked out from the same bytes. True when a Ctrl-C
+// is among them.
 bool script(WatchedDevice& device, std::string_view rest) {
+    expectedLines.reset();
     bool ctrlC = false;
     while (!rest.empty()) {
         std::size_t length = static_cast<std::uint8_t>(rest[0]) & 63;
@@ -93,6 +170,7 @@
         rest.remove_prefix(bytes.size());
         ctrlC = ctrlC || bytes.find('\x03') != std::string_view::npos;
         device.keys(bytes);
+        expectedLines.typed(bytes);
     }
     return ctrlC;
 }
@@ -113,10 +191,10 @@
     }
     standardInput.driver.transfer = checkedEditLine;
     for (;;) {
-        readReal(standardInput);
+        const WideReal value = readReal(standardInput);
+        const std::string token(lastTokenOf(standardInput));
         skipLine(standardInput);
-        const int failure = takeFailure(standardInput);
-        fuzz::require(failure == 0 || failure == 106, "a typed number reads or fails with 106");
+        requireNumberRead(token, value, takeFailure(standardInput));
     }
 }
 
@@ -143,6 +221,8 @@
     try {
         typeLines(setup);
     } catch (const testing::ScriptEnded&) {
+        fuzz::require(expectedLines.allDelivered(),
+                      "no typed line is missing when the keys are used up");
         fuzz::tally("keys used up");
     } catch (const RunEnd& end) {
         fuzz::require(finishRun(end) == userBreak, "the console ends the run only as a user break");
